The prefix-length checks for the DHCPv6 hook do not prove what they claim. The length 0 check passes just as well if the hook cuts at 56 bits instead of 64, and the 61-bit check cannot tell 61 from 62. An off-by-one in the cut would go unnoticed. Please make the checks for 0 and 61 fail for a neighbouring length, and cover 56 in the same way. A LAN address that cannot be put on br0 should also stop the test there, so that it is not mistaken for a hook failure.

The weak spot is `LengthZeroCutsToA64`. It sets `ipv6_pf_len` to 0, numbers br0 with 2001:db8:100:0:2::1 and expects the stored prefix 2001:db8:100::. The last bit set in the third group is bit 40 of the address, and the next bit set is bit 79, in the fifth group. Any cut from 40 to 78 bits therefore gives the expected text. The test says 64, but a hook that replaced 0 by 48 or 56 would pass it.

The second half has a smaller version of the same problem. With 61 bits and 2001:db8:1:ab::1, the low byte of the fourth group is 1010 1011, and the cut gives 1010 1000, which is a8. Bit 62 happens to be 0 in that address, so a cut at 62 also gives a8. A cut at 60 would give a0, so only one side of the boundary is checked.

The cure lies in the choice of address: the bit just inside the cut and the bit just outside it must both be 1. Then one bit fewer loses something that the expected prefix has, and one bit more keeps something that it lacks. This needs no extra hook runs for neighbouring lengths. I prefer it to computing the expected prefix in the test, because that would copy the masking logic under test and could repeat its mistake. Literal strings stay easy to check by hand.

For length 0 I take 2001:db8:100:ab:8000::1. The fourth group ends in a 1 and the fifth starts with a 1, so 64 bits give 2001:db8:100:ab::, 63 would give 2001:db8:100:aa:: and 65 would give 2001:db8:100:ab:8000::. With the present address, all three lengths give 2001:db8:100::. For 61 I change ab to af, whose low bits are all ones. The expected value stays 2001:db8:1:a8::, while 62 would now give ac and 60 still gives a0.

A length of 56 deserves the same treatment, since it falls on a byte boundary, where a byte-wise mask can go wrong in a different way from one that splits a byte. With 2001:db8:2:1ff::1 the right answer is 2001:db8:2:100::. A cut at 55 would lose the 1 and a cut at 57 would give 180. I put 56 and 61 into a test of their own, because neither has anything to do with the special meaning of 0, and a failure then names the right rule.

The set-up needs care too. `number_lan` uses `ASSERT_EQ`, but that returns only from the helper, so the caller goes on to run the hook on a bridge without its address and piles up misleading failures. The length test also flushes and adds its second address by hand and ignores both exit statuses. If the flush failed, br0 would carry two global addresses and the hook could pick either. I let `number_lan` take the address, with the present one as its default, do the flush itself, and confirm through `global_addresses` that br0 carries exactly that one address. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails.

The flush stays limited to global scope, so the kernel's link-local address is left alone. On a fresh bridge there is nothing to flush, and `ip` should still return 0 in that case. Each length check uses an address different from the one before it within its test. I keep it that way because the hook probably compares the new address with the stored one, and I do not want the result to depend on whether an unchanged address has its prefix computed again.

Each of these runs should also pin down the hook's exit status and `ipv6_rtr_addr`. The length test ignores both today, and a wrong router address would explain a wrong prefix at once. The expected values follow from cutting at the given bit, so a correct hook should pass as it stands. The calls that use the default address keep the same address as now, so what those tests expect of the hook does not change.

@@ -61,12 +61,17 @@
         stand_in("dhcp6s");
     }
     // With nodad the address skips duplicate address detection and is usable at once, so the hook
-    // does not meet it in a tentative state. A failed assertion ends only this helper, not the
-    // test that called it.
-    void number_lan() {
-        run_result r = run_capture(
-            {"ip", "-6", "addr", "add", "2001:db8:100:0:2::1/64", "dev", "br0", "nodad"});
-        ASSERT_EQ(r.status, 0) << r.err;
+    // does not meet it in a tentative state. Any earlier global address goes first, or the hook
+    // would have two to choose from; the link-local one stays. A failed assertion ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void number_lan(const std::string &address = "2001:db8:100:0:2::1") {
+        const run_result flushed =
+            run_capture({"ip", "-6", "addr", "flush", "dev", "br0", "scope", "global"});
+        ASSERT_EQ(flushed.status, 0) << flushed.err;
+        const run_result added =
+            run_capture({"ip", "-6", "addr", "add", address + "/64", "dev", "br0", "nodad"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(global_addresses("br0"), std::vector<std::string>{address + "/64"});
     }
 };
 
@@ -76,7 +81,7 @@
 // daemons, then repeats the same reply to show that a renewal depends on a change.
 TEST_F(Dhcp6cState, StoresTheDelegatedPrefixAndRenewsOnce) {
     // The reply carries no LAN address, so the one on br0 has to be there before the hook runs.
-    number_lan();
+    ASSERT_NO_FATAL_FAILURE(number_lan());
     const std::vector<std::string> reply = {"new_domain_name_servers=2001:db8::53 2001:db8::54",
                                             "new_domain_name=isp.test. other.test.",
                                             "new_sip_servers=2001:db8::5060"};
@@ -116,17 +121,30 @@
 // an empty prefix.
 TEST_F(Dhcp6cState, LengthZeroCutsToA64) {
     nvram_set("ipv6_pf_len", "0");
-    number_lan();
-    hook({});
-    EXPECT_EQ(nvram_safe_get("ipv6_prefix"), "2001:db8:100::");
-    // Only global addresses go, so the link-local one stays. The old address has to be gone before
-    // the next run, or the hook would have two to choose from.
-    run_capture({"ip", "-6", "addr", "flush", "dev", "br0", "scope", "global"});
-    run_capture({"ip", "-6", "addr", "add", "2001:db8:1:ab::1/64", "dev", "br0", "nodad"});
-    // 61 bits are the first three groups (48) and 13 bits of the fourth. The fourth group is 00ab,
-    // whose low byte is 1010 1011; clearing the last three bits gives 1010 1000, which is a8.
+    // The bits on both sides of the cut are set: 63 bits would turn the ab into aa, and 65 would
+    // keep the 8000.
+    ASSERT_NO_FATAL_FAILURE(number_lan("2001:db8:100:ab:8000::1"));
+    EXPECT_EQ(hook({}).status, 0);
+    EXPECT_EQ(nvram_safe_get("ipv6_rtr_addr"), "2001:db8:100:ab:8000::1");
+    EXPECT_EQ(nvram_safe_get("ipv6_prefix"), "2001:db8:100:ab::");
+}
+
+// Here too the bits on both sides of each cut are set, so a cut one bit off gives another prefix.
+TEST_F(Dhcp6cState, OtherLengthsCutToTheBit) {
+    // 56 bits end in the middle of the fourth group, 01ff: the 01 stays and the ff goes. 55 bits
+    // would lose the 1, and 57 would give 180.
+    nvram_set("ipv6_pf_len", "56");
+    ASSERT_NO_FATAL_FAILURE(number_lan("2001:db8:2:1ff::1"));
+    EXPECT_EQ(hook({}).status, 0);
+    EXPECT_EQ(nvram_safe_get("ipv6_rtr_addr"), "2001:db8:2:1ff::1");
+    EXPECT_EQ(nvram_safe_get("ipv6_prefix"), "2001:db8:2:100::");
+    // 61 bits are the first three groups (48) and 13 bits of the fourth. The fourth group is 00af,
+    // whose low byte is 1010 1111; clearing the last three bits gives 1010 1000, which is a8.
+    // 60 bits would give a0, and 62 would give ac.
     nvram_set("ipv6_pf_len", "61");
-    hook({});
+    ASSERT_NO_FATAL_FAILURE(number_lan("2001:db8:1:af::1"));
+    EXPECT_EQ(hook({}).status, 0);
+    EXPECT_EQ(nvram_safe_get("ipv6_rtr_addr"), "2001:db8:1:af::1");
     EXPECT_EQ(nvram_safe_get("ipv6_prefix"), "2001:db8:1:a8::");
 }
 
@@ -184,7 +202,7 @@
 } // namespace
 
 TEST_P(Dhcp6cStateHostile, NothingRunsNothingInjected) {
-    number_lan();
+    ASSERT_NO_FATAL_FAILURE(number_lan());
     EXPECT_EQ(hook(GetParam().env).status, 0);
     for (const auto &[key, value] : GetParam().stored) {
         if (value == "<unset>")
